Search misses Latin letters whose accents are stored as separate combining characters. A title holding "João" as "a" followed by U+0303 keeps that mark when folded, so typing "joao" does not find it, although the two spellings look the same on screen. For Latin letters that folding reduces to a–z, combining marks U+0300 to U+036F that follow should be dropped, in the QString functions and the UTF-8 one alike. Marks after any other character stay. In UTF-8, a two-byte lead byte without a continuation byte after it should be kept as it is, and the next byte folded normally.

Folding exists so that "JOÃO", "João" and "joao" all read "joao". Today it works on one character at a time: `foldChar` lower-cases ASCII, asks `baseLetter` for the accented letters, and returns any other character unchanged. That is enough when "ã" is the single character U+00E3. Unicode also allows "ã" as "a" followed by U+0303, and text from some file systems and tagging tools probably arrives in that form.

Take "João" in decomposed form, which is five UTF-16 units: J, o, a, U+0303, o. The present loop in `foldForSearch` writes one output unit per input unit, so it gives j, o, a, U+0303, o. The needle "joao" is not a substring of that, because the mark sits between "a" and "o", and `containsFolded` returns false. The reverse also fails: a needle typed in decomposed form keeps its mark and cannot match a title stored with U+00E3, which folds to a plain "a".

The UTF-8 path has the same gap. The bytes 4A 6F 61 CC 83 6F come out as 6A 6F 61 CC 83 6F, since CC 83 decodes to U+0303, has no base letter, and is appended as two raw bytes. The SQL search function goes through `foldUtf8` while the list filter goes through `containsFolded`, so both paths have to change together or the same query would give different results in the two places.

The obvious alternative is to call `QString::normalized` with a composing form before folding. I decide against it for two reasons. `containsFolded` promises to allocate nothing once warmed up, because it runs once per row over big lists, and normalizing would build a new string for every row. It also does nothing for `foldUtf8`, which exists precisely so that the text never becomes a QString. Dropping marks while folding needs only one bit of state and works the same way in both encodings.

That bit is `afterLetter`: whether the last character written is a letter from a to z. A combining mark is dropped only when it is set. Dropping marks unconditionally would be simpler, but it would go beyond the module's contract, which covers Latin letters and keeps every other character. A Cyrillic "и" followed by U+0306, for example, is a different letter from a bare "и", and folding should not merge them. The same rule keeps a mark after "æ", which is itself kept as it is.

Dropping a mark leaves `afterLetter` alone, so a letter with two marks stacked on it loses both. A precomposed letter followed by a further mark works too, because "ã" has already been written as "a" by then. A mark at the very start of the text follows nothing and stays, so folding a lone mark still returns that mark. One visible consequence is that a needle consisting only of a mark no longer matches text where that mark sits on a Latin letter, which is right for a search that ignores accents.

The two QString functions currently repeat the same loop, and adding state to both copies would invite them to drift apart. I put the loop in a helper, `foldInto`, which writes to a caller-supplied buffer and returns the number of characters written. `foldForSearch` truncates its result to that number, so the decomposed "João" becomes "joao" with four characters. A caller can therefore get back a string shorter than the one it passed in. The header never promises equal length, but any code that maps positions in the folded text back to the original has to be checked for that assumption.

In `containsFolded` the thread-local buffer is still resized to the text length, and only the first `length` characters are searched. Searching the whole buffer would be a real bug, since the tail could hold characters left from an earlier row. With the view cut to `length`, the five-unit title is searched as "joao" and the needle is found. The output is never longer than the input, so rejecting a text because it is shorter than the folded needle remains valid.

In `foldUtf8`, all marks from U+0300 to U+036F are two-byte sequences, from CC 80 to CD AF, so they fall into the branch that already decodes the table's letters. The order inside that branch is: write a base letter if there is one, otherwise append the two bytes unless they are a mark after a letter. The example bytes now give 6A 6F 61 6F. The single-byte fallback clears `afterLetter`, so a mark following a three-byte or four-byte character is kept, in line with the QString side.

That branch currently accepts any following byte as a continuation byte, and this matters more once sequences can be dropped. The bytes 61 CC 41 would decode the last two as U+0301, and the "A" would vanish from the result. I therefore require the second byte to have the form 10xxxxxx. When it does not, the lead byte goes through the fallback alone and the next byte is handled on its own, so the result is 61 CC 61.

The stricter check also changes the result for other malformed input. Today C3 7A decodes to U+00FA and comes out as "u", which loses the "z"; afterwards it comes out as C3 7A. Well-formed UTF-8 always has a continuation byte after a two-byte lead, so valid text is not affected by this check.

A test should pin the decomposed "João" to "joao" through all three functions, along with a letter carrying two marks, a lone mark, and a mark after "и" and after "æ", the last three coming back unchanged. It should also compare `foldUtf8` with `foldForSearch` on these multi-character strings, because the new behaviour depends on the preceding character and single-character inputs cannot exercise it. The malformed sequences 61 CC 41 and C3 7A deserve a case each. One case for `containsFolded` should fold a long row and then a shorter decomposed one, so that leftovers in the buffer would show up as a false match.

@@ -45,6 +45,18 @@
     return 0;
 }
 
+// Combining accents. Decomposed text writes "ã" as "a" followed by U+0303.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// True for what a Latin letter folds to: only these lose their marks.
+bool isFoldedLetter(char32_t c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 char16_t foldChar(char16_t c)
 {
     if (c < 0x80)
@@ -54,14 +66,31 @@
     return c;
 }
 
+// Writes the folded form of text to o and returns its length, which is never
+// more than text.size(): o must have room for that many. The length is smaller
+// when combining marks are dropped from the letters they follow.
+qsizetype foldInto(QStringView text, char16_t* o)
+{
+    const char16_t* const begin = o;
+    bool afterLetter = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (afterLetter && isCombiningMark(c))
+            continue; // still after the letter: marks can be stacked
+        *o = foldChar(c);
+        afterLetter = isFoldedLetter(*o);
+        ++o;
+    }
+    return o - begin;
+}
+
 } // namespace
 
 QString foldForSearch(const QString& text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (const QChar ch : text)
-        *o++ = foldChar(ch.unicode());
+    const qsizetype length = foldInto(text, reinterpret_cast<char16_t*>(out.data()));
+    out.truncate(length);
     return out;
 }
 
@@ -73,30 +102,38 @@
         return false;
     thread_local QString buffer;
     buffer.resize(text.size());
-    char16_t* o = reinterpret_cast<char16_t*>(buffer.data());
-    for (const QChar ch : text)
-        *o++ = foldChar(ch.unicode());
-    return QStringView(buffer).contains(foldedNeedle);
+    const qsizetype length = foldInto(text, reinterpret_cast<char16_t*>(buffer.data()));
+    // What lies past length is left over from earlier texts.
+    return QStringView(buffer).left(length).contains(foldedNeedle);
 }
 
 void foldUtf8(const char* s, std::size_t n, std::string& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
+    bool afterLetter = false; // as in foldInto()
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            const char b = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            out.push_back(b);
+            afterLetter = isFoldedLetter(b);
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n) {
-            // Every letter of the table is a two-byte sequence.
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+            // Every letter of the table is a two-byte sequence, and so is
+            // every combining mark.
             const char32_t cp = (char32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            if (const char b = baseLetter(cp))
+            if (const char b = baseLetter(cp)) {
                 out.push_back(b);
-            else
+                afterLetter = true;
+            } else if (!afterLetter || !isCombiningMark(cp)) {
                 out.append(s + i, 2);
+                afterLetter = false;
+            }
             i += 2;
         } else {
+            // Part of a longer sequence, or a stray byte: kept as it is.
             out.push_back(char(c));
+            afterLetter = false;
             ++i;
         }
     }
